A string read from a loading Archive can fail with EndOfFile after the length prefix, or part of it, has already been consumed. The archive then stands in the middle of the string, so Remaining() is wrong for the caller, and a further read takes its bytes from inside the string. A failed ReadString should leave the archive where the string starts and raise the same exception as today. The code for the length prefix also needs a rewrite: its widening steps are deeply nested in WriteString, and storing and loading each spell out the widening markers separately. The stored bytes must not change.

ReadString works in two stages. It first calls ReadStringLength, which takes one byte and then, if that byte is the marker 0xFF, two more bytes, then four, then eight. Only after that does it compare the length with Remaining() and take the text. Each successful Take moves the archive forward, so by the time the length turns out to be too large, the prefix is already gone. Nothing in ReadString moves the archive back before the EndOfFile exception leaves it.

A concrete input shows the effect. Suppose the archive holds the three bytes 05 61 62, which is a string announced as five characters with only two present. Today ReadStringLength returns 5, Remaining() is 2, and ReadString throws EndOfFile with Remaining() still at 2. If the caller catches the exception and calls ReadFlag, it gets true from the byte 61, which is text and not a flag. With the new code the same call throws the same EndOfFile, but Remaining() is 3 again.

The failure can also happen inside the prefix. With the two bytes FF 01, the first step takes FF, and the next step asks for two bytes when one is left. Today the exception leaves Remaining() at 1, and afterwards it will be 2. This case decides where the restoring has to happen: resetting the position only next to the explicit length check would miss it, because here the exception comes out of ReadStringLength. I therefore remember position_ at the top of ReadString and restore it in a handler around the whole body.

I catch everything in that handler, not just ArchiveException. Building the returned std::string can run out of memory after the text has been taken, and the archive should not have moved in that case either. The handler rethrows with a bare throw, so the caller receives the same exception object with the same kind. On a storing archive, the first Take probably throws WriteOnly before it moves anything, and restoring an unchanged position is harmless there.

An alternative is to parse the prefix from a view of the remaining bytes and advance once, when everything is known to be present. That is attractive, but ReadStringLength is a member declared in the header and does its work through Take, which advances as it goes. Replacing it would leave a declared member without a purpose, and changing its signature would mean changing the header. Saving one position is smaller and keeps the checks in their present order, including the one that compares the length with the bytes present before anything is allocated.

The second part is the prefix itself. WriteString expresses three widening steps as three nested levels of if and else, with the marker of each step written as a literal, and ReadStringLength repeats the same markers in its comparisons. All three steps follow one rule: write the length if it is below a limit, otherwise write the all-ones value and go on to the next width. I put that rule into a small function template that returns whether the length was written. WriteString can then chain the 8-bit, 16-bit and 32-bit steps with ||, which stops at the first one that holds the length, and fall back to the plain 64-bit number. The marker becomes one constant template, derived from the width and used in both directions.

The one irregularity must survive. In the 8-bit and 32-bit steps the limit equals the marker, but the 16-bit step stops at 0xFFFE, not 0xFFFF. I make the limit a parameter that defaults to the marker and pass 0xFFFE explicitly for the 16-bit step. A text of 300 characters still gets the prefix FF 2C 01. A text of 65534 characters still gets FF FF FF FE FF 00 00, because 65534 is not below 0xFFFE. Without the explicit limit it would get FF FE FF, which would change the stored form.

On the loading side I do not add a matching check for 0xFFFE. ReadStringLength accepts that value as an ordinary length today, and it will go on doing so, because rejecting it would be a different decision about which archives are readable. Callers such as the image text and the layout fields only use the returned string or discard it, so successful reads give them the same results as before.

Tests should pin down both failing inputs, checking the exception kind and that Remaining() equals its value before the call. A useful variant reads an integer first, so that the restored position is not simply zero. For storing, the prefix bytes should be checked at lengths 254, 255, 65533 and 65534, which are the two sides of the first two limits. The 32-bit limit is too large for an ordinary test, so that step has to be checked by reading the code.

@@ -1,9 +1,29 @@
 #include "records/Archive.h"
 
+#include <limits>
 #include <utility>
 
 #include "records/ArchiveException.h"
 #include "records/LittleEndian.h"
+
+namespace {
+
+// The value of a length step that says that a step of the next width follows.
+template <typename Unsigned>
+constexpr Unsigned kWiderFollows = std::numeric_limits<Unsigned>::max();
+
+// Appends one step of a string's length prefix: the length itself if it is below the limit,
+// otherwise the step's marker. Returns whether the length was written.
+template <typename Unsigned>
+bool AppendLengthStep(std::string& bytes, std::uint64_t length,
+                      std::uint64_t limit = kWiderFollows<Unsigned>) {
+  const bool fits = length < limit;
+  const Unsigned step = fits ? static_cast<Unsigned>(length) : kWiderFollows<Unsigned>;
+  AppendLittleEndian(bytes, step);
+  return fits;
+}
+
+}  // namespace
 
 Archive::Archive() : loading_(false) {}
 
@@ -30,22 +50,10 @@
   // The length prefix grows in steps; each step's all-ones value says that a wider length
   // follows, which is why 0xFF, 0xFFFE and 0xFFFF are never written as lengths themselves.
   const std::uint64_t length = text.size();
-  if (length < 0xFF) {
-    AppendLittleEndian(bytes_, static_cast<std::uint8_t>(length));
-  } else {
-    AppendLittleEndian(bytes_, std::uint8_t{0xFF});
-    if (length < 0xFFFE) {
-      AppendLittleEndian(bytes_, static_cast<std::uint16_t>(length));
-    } else {
-      AppendLittleEndian(bytes_, std::uint16_t{0xFFFF});
-      if (length < 0xFFFFFFFF) {
-        AppendLittleEndian(bytes_, static_cast<std::uint32_t>(length));
-      } else {
-        AppendLittleEndian(bytes_, std::uint32_t{0xFFFFFFFF});
-        AppendLittleEndian(bytes_, length);
-      }
-    }
-  }
+  const bool written = AppendLengthStep<std::uint8_t>(bytes_, length) ||
+                       AppendLengthStep<std::uint16_t>(bytes_, length, 0xFFFE) ||
+                       AppendLengthStep<std::uint32_t>(bytes_, length);
+  if (!written) AppendLittleEndian(bytes_, length);
   bytes_.append(text);
 }
 
@@ -65,19 +73,27 @@
 
 std::uint64_t Archive::ReadStringLength() {
   const auto shortLength = FromLittleEndian<std::uint8_t>(Take(1));
-  if (shortLength != 0xFF) return shortLength;
+  if (shortLength != kWiderFollows<std::uint8_t>) return shortLength;
   const auto wordLength = FromLittleEndian<std::uint16_t>(Take(2));
-  if (wordLength != 0xFFFF) return wordLength;
+  if (wordLength != kWiderFollows<std::uint16_t>) return wordLength;
   const auto longLength = FromLittleEndian<std::uint32_t>(Take(4));
-  if (longLength != 0xFFFFFFFF) return longLength;
+  if (longLength != kWiderFollows<std::uint32_t>) return longLength;
   return FromLittleEndian<std::uint64_t>(Take(8));
 }
 
 std::string Archive::ReadString() {
-  // The length is checked against the bytes present before anything is allocated, so a forged
-  // length cannot make the reader reserve more memory than the archive holds.
-  const std::uint64_t length = ReadStringLength();
-  if (length > Remaining()) throw ArchiveException(ArchiveException::Kind::EndOfFile);
-  std::string_view text(Take(static_cast<std::size_t>(length)), static_cast<std::size_t>(length));
-  return std::string(text.substr(0, text.find('\0')));
+  const std::size_t start = position_;
+  try {
+    // The length is checked against the bytes present before anything is allocated, so a forged
+    // length cannot make the reader reserve more memory than the archive holds.
+    const std::uint64_t length = ReadStringLength();
+    if (length > Remaining()) throw ArchiveException(ArchiveException::Kind::EndOfFile);
+    const auto count = static_cast<std::size_t>(length);
+    std::string_view text(Take(count), count);
+    return std::string(text.substr(0, text.find('\0')));
+  } catch (...) {
+    // A failed read must not leave the archive between the length and the end of the text.
+    position_ = start;
+    throw;
+  }
 }
